Walking a listed object costs call stack for every level of hierarchy and cache nesting. `GetDeformedObject` and `DoRecursion` both call themselves once per level, so a scene that is nested deeply enough overflows the thread's stack and takes the host down during gathering. Make the call stack that these two walks use independent of the scene's depth; heap memory that grows with the depth is acceptable. The records and leaves, their order, the treatment of spheres and control objects, and the rule that stops an instance from being substituted inside its own substitute must stay as they are.

The weakness is stated in the file's own opening comment: both walks recurse once per level, so a very deep scene costs stack in proportion to its depth. `Visit` calls itself for a deform cache, for a cache and for each child, and `DoRecursion` does the same. Nothing bounds the depth, and a stack overflow cannot be caught or reported. Running out of stack therefore ends the whole process, not just one gathering call.

The cost per level is not small either. Each `Visit` frame holds a `Substitution` for the whole visit, which is two pointers, and it needs room for an `LMatrix` of twelve doubles, which is 96 bytes. With saved registers and the other locals, a frame is probably a few hundred bytes. At 100,000 nested nulls that adds up to tens of megabytes, more than a thread stack usually offers. Under the present lines such a scene most likely crashes, although it holds only 100,000 objects.

A depth limit would be the smallest fix, but it would silently drop geometry below some arbitrary level. Walking back up through parent links would need no memory for plain trees. However, a substitute's children belong to a different part of the scene than the instance, so the way back from them does not lead to the instance, and I would need extra memory for that case anyway. An explicit list of pending visits on the heap covers children, caches and substitutes in the same way, and both walks can share it.

The order of the results has to survive exactly. Today an object's deform cache or cache is walked completely first, then its children in list order, then whatever follows the object in its parent's loop. A list that is consumed from its end gives the same order if the later work is added first. So taking a visit puts the next sibling in its place, `AddBelow` then adds the first child, and the cache root goes on last. For an object A with a cache K and the children B and C, the present code visits K, B, C. The new list holds B and K after A is taken, so K comes next, then B, which leaves C in its place, and then C.

Siblings need care, because only the child loop follows `GetNext`. The object passed in by the caller may well have siblings in the scene, and the present code never touches them; the same holds for a cache root. Each pending visit therefore carries a `siblings` flag, which is true only for children. Adding siblings one at a time also keeps the list small: it grows with the depth of the walk, not with the number of children at a level.

The substitution chain is the part that really depends on recursion. Today `link` lives in the frame of the instance's visit, and the visits below point to it. Once `Visit` returns before the children are walked, such a pointer would dangle. I keep the substituted instances in one vector instead, and each pending visit remembers how many of them it lies below. On starting a visit, the vector is cut back to that number.

Cutting back is correct because the counts in the pending list never decrease towards its end. A sibling takes over the count of the visit it follows, and children or a cache root get the current count, which is at least that of the object they hang from. So when a visit is taken, no remaining visit needs an entry beyond its count. The entries that survive are exactly those that the old chain would have reached, and `std::find` over them answers the same question as the old loop over `outer`.

A cyclic instance shows this with values. Suppose an instance I links to an object L without caches, and I is L's only child. Walking I today records L in I's place and then visits I again with I on the chain; the substitution is refused, so I itself is recorded and the result is L, I. Under the new lines the first visit has count 0, records L, stores I in `substituted` and adds the child I with count 1. The second visit keeps that one entry, finds I in it, and records I. The result is again L, I, and the walk ends.

The sphere rule must hold in its exact form. Today a deform cache is followed for any object, while an ordinary cache is followed only when the object is not `OBJECT_SPHERE`; a sphere with only a cache falls through to the recording branch. In the new code `cache_root` starts as the deform cache and takes the ordinary cache only for other types, so the same objects reach the recording branch. `DoRecursion` has no sphere exception today, and I leave it that way.

Memory behaviour changes slightly. The vectors can throw `std::bad_alloc` when the heap is exhausted, whereas the recursion needed no heap for its bookkeeping. A pending visit is about 24 bytes on a 64-bit build, so 100,000 levels with a waiting sibling on each need roughly 2.4 MB, plus the slack of vector growth. I prefer that to a fixed stack that a scene can exhaust. I choose `std::vector` over the plug-in's `GeDynamicArray` because the latter grows linearly in blocks, which suits a stack poorly, and because its allocations come from the host, where they could disturb the existing handling of failed appends.

The remaining dependence on depth lies outside these walks. `GetMg` multiplies the parents' matrices, so its running time grows with depth, and whether it or the destruction of a deep tree recurses in the host still has to be checked. The opening comment of the file becomes false and has to describe the new bookkeeping. The signatures of both member functions stay, so callers compile unchanged.

A test should build a chain far deeper than any thread stack allows, once through children and once through nested caches, and pin the count and order of both the records and the leaves. A small tree with a cache, several children and grandchildren should pin the exact order, and a listed object with a following sibling should show that the sibling is not gathered. The cyclic instance above should give L, I, and an instance that the walk meets again after its substitution is finished should still be substituted, which proves that finished substitutions are forgotten.

@@ -1,8 +1,13 @@
 // Walking the deform caches, caches and children of a listed object, and
 // replacing instances by the object they show.
 //
-// Both walks recurse once per level of hierarchy and cache nesting, so a
-// very deep scene costs stack in proportion to its depth.
+// Both walks keep the visits they still owe in a list on the heap instead of
+// recursing, so a very deep scene costs no more call stack than a flat one.
+// The list grows with the depth of the scene, not with its object count.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "source/shader/blobs/gathering.h"
 
 namespace {
@@ -20,18 +25,30 @@
   return false;
 }
 
-// The instances whose substitution the current visit lies below. An
-// instance on this chain is not substituted again: its substitute's tree
-// leads back to it, and substituting it once more would walk without end.
-struct Substitution {
-  const BaseObject* instance;
-  const Substitution* outer;
+// A visit that a walk still owes. It lies below `substitutions` substituted
+// instances; with `siblings` the objects after `op` are owed as well.
+struct PendingVisit {
+  BaseObject* op;
+  size_t substitutions;
+  bool siblings;
 };
 
-bool IsBeingSubstituted(const BaseObject* instance, const Substitution* chain) {
-  for (; chain; chain = chain->outer)
-    if (chain->instance == instance) return true;
-  return false;
+// The next visit is the last element.
+using PendingVisits = std::vector<PendingVisit>;
+
+// Takes the next visit; the one to its next sibling takes its place.
+PendingVisit TakeNext(PendingVisits& pending) {
+  const PendingVisit visit = pending.back();
+  pending.pop_back();
+  BaseObject* next = visit.siblings ? visit.op->GetNext() : nullptr;
+  if (next) pending.push_back({next, visit.substitutions, true});
+  return visit;
+}
+
+// Adds the children of `op` and, to be walked before them, `cache_root`.
+void AddBelow(BaseObject* op, BaseObject* cache_root, size_t substitutions, PendingVisits& pending) {
+  if (BaseObject* child = op->GetDown()) pending.push_back({child, substitutions, true});
+  if (cache_root) pending.push_back({cache_root, substitutions, false});
 }
 
 struct Walk {
@@ -40,6 +57,10 @@
   const ObjectBlob& src;
   GeDynamicArray<ObjectBlob>& out;
   int flag;
+  // The instances whose substitution the current visit lies below. They are
+  // not substituted again: a substitute's tree can lead back to its instance,
+  // and substituting it once more would walk without end.
+  std::vector<const BaseObject*> substituted{};
 
   bool AlreadyGathered(const BaseObject* op) const {
     for (Int64 i = 0; i < out.GetCount(); ++i)
@@ -49,8 +70,8 @@
 
   // The first leaf of what instance `op` shows, or null when it shows none
   // (or must not show one here).
-  BaseObject* Substitute(BaseObject* op, const Substitution* chain) {
-    if (IsBeingSubstituted(op, chain)) return nullptr;
+  BaseObject* Substitute(BaseObject* op) {
+    if (std::find(substituted.begin(), substituted.end(), op) != substituted.end()) return nullptr;
     const BaseContainer* bc = op->GetDataInstance();
     if (!bc || !bc->GetBool(INSTANCE_RENDER_INSTANCE, false)) return nullptr;
     BaseObject* linked = bc->GetObjectLink(INSTANCE_LINK, doc);
@@ -63,24 +84,22 @@
     return first ? first->AsObject() : nullptr;
   }
 
-  void Visit(BaseObject* op, const Substitution* chain) {
-    // Lives for the whole visit: the children below a substitute walk with
-    // this instance on their chain.
-    Substitution link{op, chain};
-    if (BaseObject* deformed = op->GetDeformCache()) {
-      Visit(deformed, chain);
-    } else if (BaseObject* cache = op->GetCache(nullptr); cache && op->GetType() != OBJECT_SPHERE) {
-      // A sphere's cache is its tessellation; the sphere itself is drawn.
-      Visit(cache, chain);
-    } else if (!(op->GetAllBits() & BIT_CONTROLOBJECT) && !AlreadyGathered(op)) {
+  void Visit(const PendingVisit& visit, PendingVisits& pending) {
+    BaseObject* op = visit.op;
+    // Substitutions beyond the visit's own belong to trees that are done.
+    substituted.resize(visit.substitutions);
+    BaseObject* cache_root = op->GetDeformCache();
+    // A sphere's cache is its tessellation; the sphere itself is drawn.
+    if (!cache_root && op->GetType() != OBJECT_SPHERE) cache_root = op->GetCache(nullptr);
+    if (!cache_root && !(op->GetAllBits() & BIT_CONTROLOBJECT) && !AlreadyGathered(op)) {
       const LMatrix mg = op->GetMg();
       const bool admitted = op->IsInstanceOf(OBJECT_POINT) || !TakesOnlyChildren(src.op) || op->GetUp() != nullptr;
       // Admission, matrix and the duplicate test were decided on the
       // instance itself; only the record's object and the children change.
       if (op->GetType() == OBJECT_INSTANCE) {
-        if (BaseObject* shown = Substitute(op, chain)) {
+        if (BaseObject* shown = Substitute(op)) {
+          substituted.push_back(op);
           op = shown;
-          chain = &link;
         }
       }
       if (admitted) {
@@ -91,7 +110,7 @@
         out.Append(record);  // a record that cannot be appended is lost
       }
     }
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) Visit(child, chain);
+    AddBelow(op, cache_root, substituted.size(), pending);
   }
 };
 
@@ -100,16 +119,20 @@
 void FuctionData::GetDeformedObject(BaseObject* obj, BaseDocument* doc, const ObjectBlob& src,
                                     GeDynamicArray<ObjectBlob>& out, int flag) {
   if (!obj) return;
-  Walk{*this, doc, src, out, flag}.Visit(obj, nullptr);
+  Walk walk{*this, doc, src, out, flag};
+  PendingVisits pending{{obj, 0, false}};
+  while (!pending.empty()) walk.Visit(TakeNext(pending), pending);
 }
 
 void FuctionData::DoRecursion(BaseObject* obj, AtomArray* leaves) {
-  if (BaseObject* deformed = obj->GetDeformCache()) {
-    DoRecursion(deformed, leaves);
-  } else if (BaseObject* cache = obj->GetCache(nullptr)) {
-    DoRecursion(cache, leaves);
-  } else if (!(obj->GetAllBits() & BIT_CONTROLOBJECT)) {
-    leaves->Append(obj);  // a leaf that cannot be appended is ignored
+  PendingVisits pending{{obj, 0, false}};
+  while (!pending.empty()) {
+    BaseObject* op = TakeNext(pending).op;
+    BaseObject* cache_root = op->GetDeformCache();
+    if (!cache_root) cache_root = op->GetCache(nullptr);
+    if (!cache_root && !(op->GetAllBits() & BIT_CONTROLOBJECT)) {
+      leaves->Append(op);  // a leaf that cannot be appended is ignored
+    }
+    AddBelow(op, cache_root, 0, pending);
   }
-  for (BaseObject* child = obj->GetDown(); child; child = child->GetNext()) DoRecursion(child, leaves);
 }
